Case-insensitive search and replace treats small and capital Roman numerals (ⅰ to ⅹ, Ⅰ to Ⅹ) as different characters, although full-width letters already match. They should match whichever of their CP932 codes a document uses, with character lengths kept, so that numbered headings are found.

For a double-byte character, upperCaseKeepLength hands the lead and trail to upperTrail and writes back only the trail byte. That works for letters whose two cases share a lead byte, but the Roman numerals do not fit this scheme. CP932 holds the small ones at 0xEEEF to 0xEEF8 and again at 0xFA40 to 0xFA49, while the usual capitals sit at 0x8754 to 0x875D, under another lead byte. upperTrail has no case for the numerals and returns their trail byte as it came, so a small numeral never compares equal to its capital.

The capitals also exist a second time, at 0xFA4A to 0xFA53. Mapping 0xFA40 to 0xFA4A would keep the lead byte, but it would still miss the capital at 0x8754, which is the code Windows produces when it converts to CP932. I therefore fold both small runs and the duplicate capitals to the 0x87 run. I prefer a separate helper to widening upperTrail, because upperTrail can only report a trail byte and its cases rely on the lead staying the same. The helper returns 0 for anything that is not one of these numerals. Since 0 is not a valid trail byte, it cannot be mistaken for a result.

Take the small numeral four. Its bytes 0xFA 0x43 come out unchanged today, and so do 0xEE 0xF2, while the capital is 0x87 0x57, so the three differ. With the new mapping, 0x43 plus 0x14 and 0xF2 minus 0x9B both give 0x57, and the lead becomes 0x87, so all three agree. The duplicate capital 0xFA 0x4D also becomes 0x87 0x57.

Both bytes are replaced by a valid lead and trail, so the character still takes two bytes and offsets into the upper-cased copy still fit the original text. The text search and a comparison in the settings code use the same function, so they gain the same equivalence, including the one between the two capital codes. The function's description in the header should probably mention the numerals as well. Tests should pin the first and last numeral of each run, and check that the neighbours 0xEE 0xF9 and 0xFA 0x54 stay as they are.

@@ -25,6 +25,19 @@
     return trail;
 }
 
+// Roman numerals 1 to 10 have two codes per case in CP932, under different lead bytes.
+// Returns the trail byte of the capital under lead 0x87 for the other three runs, 0 for any
+// other character.
+unsigned char romanCapitalTrail(unsigned char lead, unsigned char trail) {
+    if (lead == 0xEE && trail >= 0xEF && trail <= 0xF8) // small
+        return static_cast<unsigned char>(trail - 0x9B);
+    if (lead == 0xFA && trail >= 0x40 && trail <= 0x49) // small
+        return static_cast<unsigned char>(trail + 0x14);
+    if (lead == 0xFA && trail >= 0x4A && trail <= 0x53) // capital, second code
+        return static_cast<unsigned char>(trail + 0x0A);
+    return 0;
+}
+
 } // namespace
 
 std::string upperCaseKeepLength(std::string_view text) {
@@ -39,7 +52,13 @@
             if (b >= 'a' && b <= 'z')
                 out[i] = static_cast<char>(b - 0x20);
         } else if (isLeadByte(b)) {
-            out[i + 1] = static_cast<char>(upperTrail(b, static_cast<unsigned char>(out[i + 1])));
+            const auto trail = static_cast<unsigned char>(out[i + 1]);
+            if (const unsigned char roman = romanCapitalTrail(b, trail)) {
+                out[i] = static_cast<char>(0x87);
+                out[i + 1] = static_cast<char>(roman);
+            } else {
+                out[i + 1] = static_cast<char>(upperTrail(b, trail));
+            }
         }
         i += static_cast<std::size_t>(len);
     }
